When a value of APPFORM_COLOURS is refused, the note from ChooseTermStyle gives the reason and says the colours were chosen as without the setting. It does not say which colours those are, or what was known about the terminal. The note should also name the resulting colour choice, TERM and the terminfo colour count, so that users can see why they got what they got. It should stay one line, and the colour choice must not change.

The `fall_back` lambda builds one sentence from three parts: the setting cut to 40 characters, the reason passed as `why`, and a fixed ending, "the colours were chosen as without it". That ending tells users that their value had no effect, but not what they have instead. The answer is already at hand, because `style` holds the automatic choice when the lambda runs. The main evidence, `env.term` and `env.terminfo_colours`, is in scope as well. The need is only to report facts that the function already has.

Take TERM=ansi with a terminfo count of 8, no other hints, and APPFORM_COLOURS=256. Today the note ends with "the terminal does not say it has 256 colours; the colours were chosen as without it". With the new ending it continues ", which gives 16 (TERM=ansi, terminfo has 8 colours)". If TERM is unset and the count is -1, a misspelt setting such as "true" also ends in 16, and the parentheses then read "TERM not set, terminfo has no colour count". The first user sees that the terminfo entry is the limit, while the second sees that the terminal's name never arrived.

I name the depth with the words that APPFORM_COLOURS itself accepts: 16, 256, truecolor and palette. A description such as "24-bit colour" would be friendlier in isolation, but the setting's own words can be compared directly with what the user typed. I read `style.depth` and not `direct_depth`, because `direct_depth` can hold a different value behind palette mode, and the user should be told the mode in use. All the new text goes after the existing sentence, so anything that searches the note for the present wording still finds it. A test that compares the entire string would need the longer text, and that still has to be checked.

A null `env.term` means that the variable is unset, so it must not be turned into a string, and it gets its own wording. An empty TERM is shown as "TERM=", which keeps the two cases apart. A long TERM is cut to 40 characters, the same limit as the setting, so the line stays reasonably short. A negative count means unknown, and printing -1 would only puzzle the reader, whereas a count of 0 is printed as a number. The text is still built only when `note` is not null, and nothing writes to `style`, so the colour decision is unaffected.

A test should pin down the full note for the TERM=ansi example, and the wording for a null TERM with an unknown count. It should also cover a refused 256 on the Linux console, where the note should name palette. In each case the returned style should equal the one chosen with no setting. The program builds its `TerminalDevice` from `DetectTermStyle()`, which has no parameter for a note, so the longer text reaches only code that calls `ChooseTermStyle` with one.

@@ -32,6 +32,33 @@
 constexpr std::string_view kBrightBackgroundTerms[] = {
     "xterm",  "rxvt",   "vte",  "gnome",     "konsole", "kitty",   "st",      "tmux",
     "screen", "mlterm", "foot", "alacritty", "wezterm", "ghostty", "contour", "iterm"};
+
+// The depth in the words APPFORM_COLOURS takes, so a note can be compared with what the user set.
+const char* SettingName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::k16:
+      return "16";
+    case ColourDepth::k256:
+      return "256";
+    case ColourDepth::kDirect:
+      return "truecolor";
+    case ColourDepth::kPalette:
+      return "palette";
+  }
+  return "unknown";
+}
+
+// What TERM and terminfo said of the terminal, for the same note.
+std::string TermEvidence(const TermEnv& env) {
+  std::string s = "TERM not set";
+  if (env.term != nullptr) s = "TERM=" + std::string(std::string_view(env.term).substr(0, 40));
+  if (env.terminfo_colours < 0) {
+    s += ", terminfo has no colour count";
+  } else {
+    s += ", terminfo has " + std::to_string(env.terminfo_colours) + " colours";
+  }
+  return s;
+}
 
 // Returns -2 only when the file cannot be opened, which lets TerminfoColours try the next place;
 // -1 means a file was there but gave no usable count, and that ends the search.
@@ -171,11 +198,12 @@
   const std::string_view setting = env.colours_setting != nullptr ? env.colours_setting : "";
   if (setting.empty()) return style;
   // Only writes the note: `style` already holds the automatic choice, so leaving it alone is the
-  // fallback.
+  // fallback, and its depth is the one the note names.
   auto fall_back = [&](const char* why) {
     if (note != nullptr) {
       *note = "appform: APPFORM_COLOURS=" + std::string(setting.substr(0, 40)) + ": " + why +
-              "; the colours were chosen as without it";
+              "; the colours were chosen as without it, which gives " + SettingName(style.depth) +
+              " (" + TermEvidence(env) + ")";
     }
   };
   if (setting == "truecolor" || setting == "24bit") {
